Scenes that leave the stack while they are off screen never get their cleanup. If two scenes are popped in one frame, only the one on screen is cleaned up. The same happens to a scene pushed or queued and then dropped before it is shown, and to the scenes still stacked when the director ends. Their paused timers and actions can then keep them alive.

Every scene that popScene or replaceScene takes off the stack should be cleaned up at the next scene switch, unless it is back on the stack or on screen by then. Ending the director should clean up all stacked scenes.

The rule for cleanup already stands in setNextScene: a scene still on the stack comes back later with its state, and one that has left the stack is gone for good. The code applies that rule to one scene only, which is m_runningScene. It asks m_scenesStack->containsObject(m_runningScene) and calls cleanup when the answer is no. A scene that leaves the stack while another scene is on screen is never asked about.

There are several ordinary ways to get there. popScene calls removeLastObject and makes the scene below the pending one, so a second pop in the same frame removes a scene that is not on screen. replaceScene overwrites the top entry with replaceObjectAtIndex, and that entry may itself be a scene queued a moment earlier and not yet shown. In both cases the array gives up its reference and nothing else happens to the scene.

This matters because cleanup is what stops a node's actions and timers for good. Work started on a node that is not running is registered paused, so a scene that starts an action in its init already has an entry in the action manager before it is shown. The scheduler and the action manager probably retain their targets, and if so the dropped scene stays in memory with paused work that nobody will resume or remove.

Take a stack of A, B and C with C on screen, and call popScene twice in one frame. Today the count goes from 3 to 1 and m_nextScene ends up as A. At the switch C receives onExitTransitionStarting, onExit and cleanup, then A enters, while B receives nothing at all. With the change, the second pop remembers B, and the same switch calls B's cleanup once, before A's onEnter.

The second example is a push undone by a pop. A is on screen, B is pushed and popped again before the next frame, so m_nextScene is A and equals m_runningScene. Today setNextScene clears m_nextScene and returns, and B is forgotten. The early return therefore has to deal with dropped scenes as well. A must still stay exactly as it is there, so only B gets a cleanup call on that path.

The simplest remedy would be to call cleanup directly in popScene and replaceScene when the removed scene is not the running one. I decide against it because it would break the rule setNextScene states, that the order of the operations within a frame does not matter. If B is popped and then pushed back before the switch, an immediate cleanup would already have destroyed the state that B is supposed to keep. The decision has to wait until the stack has settled.

So the scene operations only remember what they drop, and the switch decides. The memory is a file-local vector, s_droppedScenes, in which each entry holds one reference. The header does not change with this work, so a new member is not available. The class is built around a single shared director, and file-local state fits that. The drawback is that a second director living at the same time would share the list, which I accept for this class.

The running scene is deliberately kept out of the list. The director already holds its own reference to it, and setNextScene or purgeDirector decides its cleanup when it leaves the screen. Recording it too would risk a second cleanup call and would change the sequence it goes through today. A scene that had several places on the stack is entered only once, so it is also cleaned up only once.

When the list is processed, a scene that is on the stack again just loses the extra reference. The same holds for the scene that has just become the running one. That second case is real: with A on screen, replaceScene(B) followed by popScene empties the stack and calls end, but m_nextScene still points to B. If a switch happens before the director is torn down, B is shown, so it must not be cleaned up at that moment. It gets its cleanup from purgeDirector as the running scene.

The position of the new call inside setNextScene needs care, because cleanup is virtual and an override may call back into the director. Between the release of the old scene and the assignment of the new one, m_runningScene may point to a destroyed object, so no foreign code should run there. I place the call after the new scene is assigned and retained and after m_nextScene is cleared. A scene operation made from such an override then compares against a valid running scene, and the request it leaves in m_nextScene is not lost.

The same kind of override could also drop another scene while the list is being walked. For that reason the function swaps the list into a local vector first. Anything recorded during the walk goes into the now empty shared list and waits for the next switch, so the loop never iterates over a vector that is being modified.

purgeDirector has the same gap in a larger form. It cleans up the running scene and then calls removeAllObjects, so with A and B on the stack and B on screen, A is released without cleanup. Now the stack is emptied from the top through the same helper that popScene uses, and the collected scenes are cleaned up afterwards. The running scene is still cleaned up first. Its reference is released only after the others are done, so getRunningScene stays valid inside their cleanup. The removeAllObjects call remains as a guard against a scene pushed by one of those overrides.

The destructor needs a small addition, since a director can be destroyed without going through purgeDirector. It releases the running scene and the stack without calling cleanup, and the dropped scenes get the same treatment there, so their references do not leak. Callers can notice one more thing: a scene dropped while off screen now lives at least until the next switch or the end of the director, where it could previously be destroyed inside popScene or replaceScene.

Tests should use scenes that record their callbacks. Two pops from A, B, C should give B exactly one cleanup and no onExit from that switch, and a push undone by a pop should clean up the pushed scene while the one on screen sees no callback. Popping B and then pushing it back with another scene on top should give B no cleanup. Ending the director with two scenes stacked should clean up each of them once, and so should ending it when one scene occupies two places on the stack.

@@ -2,16 +2,19 @@
  * Runs the engine's frame cycle and holds the state shared by every frame: the scene stack, the
  * running and pending scenes, the clock and the window size. A timer tick enters through mainLoop,
  * which either tears the director down or draws a frame and then pops the autorelease pool. Scene
- * operations only edit the stack and record a pending scene; setNextScene performs the switch
- * inside the next drawn frame. A view has to be bound before window sizes, projection and
+ * operations only edit the stack, record a pending scene and remember the scenes that drop off the
+ * stack while they are off screen; setNextScene performs the switch inside the next drawn frame and
+ * cleans those scenes up. A view has to be bound before window sizes, projection and
  * statistics labels mean anything. Shutdown is deferred in the same way: end sets a flag, and the
  * next tick runs purgeDirector, which gives up the director's own reference.
  */
 #include "director/TSDirector.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actions/TSActionManager.h"
 #include "core/TSArray.h"
@@ -63,6 +66,60 @@
            static_cast<float>(now.microseconds - last.microseconds) / 1000000.0f;
 }
 
+/**
+ * Scenes that lost a place on the stack while they were off screen. Each entry holds one reference
+ * until the next scene switch, the end of the director or its destructor empties the list. Like
+ * the shared pointer, the list serves the one director of the moment.
+ */
+std::vector<TSScene*> s_droppedScenes;
+
+/** Remembers a scene that is about to lose a place on the stack, unless it is the running one. */
+void rememberDroppedScene(TSScene* scene, const TSScene* runningScene)
+{
+    // The director holds its own reference to the running scene and decides about its cleanup when
+    // it leaves the screen.
+    if (!scene || scene == runningScene)
+        return;
+    // A scene can have several places on the stack, but it is cleaned up only once.
+    if (std::find(s_droppedScenes.begin(), s_droppedScenes.end(), scene) != s_droppedScenes.end())
+        return;
+    scene->retain();
+    s_droppedScenes.push_back(scene);
+}
+
+/** Removes the top scene of a stack that is not empty, remembering it when it is off screen. */
+void dropTopScene(TSArray* stack, const TSScene* runningScene)
+{
+    rememberDroppedScene(static_cast<TSScene*>(stack->lastObject()), runningScene);
+    stack->removeLastObject();
+}
+
+/**
+ * Empties the list of dropped scenes and cleans up those that are gone for good. A scene that has
+ * returned to the stack, or is the running one by now, keeps its timers and actions.
+ */
+void cleanUpDroppedScenes(const TSArray* stack, const TSScene* runningScene)
+{
+    // A cleanup override may drop further scenes. They go into the emptied shared list and wait
+    // for the next call, so the vector walked here never changes.
+    std::vector<TSScene*> dropped;
+    dropped.swap(s_droppedScenes);
+    for (TSScene* scene : dropped) {
+        if (scene != runningScene && !stack->containsObject(scene))
+            scene->cleanup();
+        scene->release();
+    }
+}
+
+/** Gives up the references of the list without any cleanup. */
+void releaseDroppedScenes()
+{
+    std::vector<TSScene*> dropped;
+    dropped.swap(s_droppedScenes);
+    for (TSScene* scene : dropped)
+        scene->release();
+}
+
 /** The frame timer's tick: the director of the moment draws its frame. */
 void displayLinkTick()
 {
@@ -186,6 +243,9 @@
     TS_SAFE_RELEASE(m_drawsLabel);
     TS_SAFE_RELEASE(m_runningScene);
     TS_SAFE_RELEASE(m_scenesStack);
+    // Usually empty after purgeDirector. A director destroyed without it lets these scenes go the
+    // way of the running scene and the stack: released, with no cleanup call.
+    releaseDroppedScenes();
     TS_SAFE_RELEASE(m_scheduler);
     TS_SAFE_RELEASE(m_actionManager);
     // The view is not owned and may outlive this object. Its delegate is cleared only if it is
@@ -235,10 +295,17 @@
         m_runningScene->onExitTransitionStarting();
         m_runningScene->onExit();
         m_runningScene->cleanup();
-        m_runningScene->release();
-    }
-    m_runningScene = nullptr;
+    }
+    // The scenes below the running one, and any that were queued but not shown yet, are off screen
+    // already and need only their cleanup. They go from the top of the stack down.
+    while (m_scenesStack->count() > 0)
+        dropTopScene(m_scenesStack, m_runningScene);
+    cleanUpDroppedScenes(m_scenesStack, m_runningScene);
+
+    // Released only now, so that getRunningScene is valid inside the cleanup calls above.
+    TS_SAFE_RELEASE_NULL(m_runningScene);
     m_nextScene = nullptr;
+    // A cleanup override may have pushed a scene; it will not be shown any more.
     m_scenesStack->removeAllObjects();
 
     stopAnimation();
@@ -430,13 +497,16 @@
 }
 
 // Must be called with a pending scene, as drawScene does. The old scene leaves completely before
-// the new one enters, so the two are never active together.
+// the new one enters, so the two are never active together. Scenes that dropped off the stack
+// without being on screen are cleaned up here too, whether or not the scene on screen changes.
 void TSDirector::setNextScene()
 {
     // Back to the scene on screen (a push undone by a pop, a scene replaced
-    // by itself): it stays as it is, timers and actions included.
+    // by itself): it stays as it is, timers and actions included. The scene
+    // whose push was undone is gone, though, and is cleaned up.
     if (m_nextScene == m_runningScene) {
         m_nextScene = nullptr;
+        cleanUpDroppedScenes(m_scenesStack, m_runningScene);
         return;
     }
     // This engine has no transition scenes: every switch is immediate.
@@ -447,6 +517,7 @@
         // scene still on it comes back later with its state, and one that
         // has left it is gone for good, whatever order the operations of
         // the frame came in.
+        // The scenes dropped off screen follow the same rule below.
         if (!m_scenesStack->containsObject(m_runningScene))
             m_runningScene->cleanup();
         m_runningScene->release();
@@ -455,9 +526,13 @@
     // The director's own reference to the scene on screen, separate from the stack. It is dropped
     // at the next switch, in purgeDirector or in the destructor.
     m_runningScene->retain();
-    // Cleared before the enter callbacks: a scene that requests another one from onEnter sets this
-    // field again, and clearing it afterwards would lose that request.
+    // Cleared before the cleanup and enter callbacks: a scene that requests another one from them
+    // sets this field again, and clearing it afterwards would lose that request.
     m_nextScene = nullptr;
+
+    // Not earlier: a cleanup override may ask for the running scene, and until the assignment
+    // above the pointer could refer to a scene that was just destroyed.
+    cleanUpDroppedScenes(m_scenesStack, m_runningScene);
 
     m_runningScene->onEnter();
     m_runningScene->onEnterTransitionFinished();
@@ -592,17 +667,21 @@
     // This flag is only reported through isSendCleanupToScene; setNextScene decides about cleanup
     // by looking at the stack.
     m_sendCleanupToScene = true;
+    // The top scene is off screen if it was itself queued since the last switch. Replacing a scene
+    // by itself is harmless: it is found on the stack again and not cleaned up.
+    rememberDroppedScene(static_cast<TSScene*>(m_scenesStack->lastObject()), m_runningScene);
     m_scenesStack->replaceObjectAtIndex(count - 1, scene);
     m_nextScene = scene;
 }
 
 // The scene below becomes the pending one, so with A and B stacked, a pop queues A. After the last
-// pop there is nothing to show, and the director is ended instead.
+// pop there is nothing to show, and the director is ended instead. Several pops in one frame also
+// remove scenes that are off screen; those are remembered and cleaned up at the switch.
 void TSDirector::popScene()
 {
     if (m_scenesStack->count() == 0)
         return;
-    m_scenesStack->removeLastObject();
+    dropTopScene(m_scenesStack, m_runningScene);
     const unsigned int count = m_scenesStack->count();
     if (count == 0) {
         end();
